The update signature tests repeat themselves in ways that hide what they check. The table of signature cases spells out the same signing and public key calls row after row, the Protected.ini text is written out for both settings, and the path of the signing key file appears twice. The devserver test also buries its point under manual OpenSSL handling, which leaks the key and its buffer if writing the PEM text fails. Make the tests shorter and easier to read, with that cleanup assured, while every current case and expectation stays as strict as it is.

The three tests here check separate things, but each carries repetition that a reader has to filter out first. In the case table, key.PublicKey() stands in seven of the eight rows, and key.Sign(file) stands in three rows and once more in the initialiser of flipped. What matters in a row is the one input that deviates from the good case, and at present that deviation is mixed with calls that are the same everywhere.

The devserver test has the heaviest part. To replace the key in the data folder it generates an EVP_PKEY, writes it to a memory BIO, copies the PEM text out, frees the BIO, reads the raw public key and frees the key. That is eleven lines of OpenSSL work for one thought, namely that a folder's own key takes over. There is also a real weakness in it: ASSERT_EQ on PEM_write_bio_PrivateKey returns from the test when it fails, and at that point neither BIO_free nor EVP_PKEY_free has run, so both objects leak.

The natural first idea is to use TTestKey for this as well, since it already owns an Ed25519 key and gives the raw public half. It does not hand out the private key, though, and the devserver test needs exactly that in PEM form. Extending it would mean changing a shared test header for the sake of one test. I prefer a small helper local to these tests, which returns the PEM text and the public key together and holds the OpenSSL objects in std::unique_ptr with their own free functions as deleters.

Inside a helper that returns a value, ASSERT_EQ is not available, because a fatal gtest assertion needs a function returning void. Turning it into EXPECT_EQ would let the test run on with an unusable key, which is a weaker check. So MakeOwnKey returns an empty TOwnKey when PEM_write_bio_PrivateKey does not return 1, and the test asserts that own.Pem is not empty before it writes anything. A failure to write the PEM text still stops the test at the same stage, only with a different message, and both smart pointers have released their objects by then.

For the table I compute signature and publicKey once, ahead of the cases. Ed25519 signatures are deterministic, so signing the same file repeatedly with the same key gives the same 64 bytes, and sharing one value changes no input. The row for another key still calls other.Sign(file), and the row for another file still signs file + "x", so the two rows that need a different signature now stand out by their calls.

The damaged signature needs a moment of care, because flipped becomes a copy of signature and QByteArray shares its data implicitly. The non-const index operator detaches before the write, so only flipped changes. If byte 10 of the signature is 0x40, flipped holds 0x41 there, both with the present lines and with the new ones. The good row keeps the untouched 0x40 and still expects TUpdateCheck::Valid, while the damaged row still expects Invalid.

The other special rows keep their exact inputs. The short signature is signature.left(63), which is 63 bytes as before and expects Unsigned. The row without a signature keeps a null QByteArray, and the empty one keeps QByteArray(""). That difference matters, because the comment on the Signature member says that null means there is no signature file at all. I leave the Key column in place, since the last row passes an empty key and expects Unreadable.

The file names in the first test get the same treatment. The path of update.exe is built twice today, once for the write and once for exe. Defining exe first and writing through it leaves one construction, and deriving sig from exe plus ".sig" makes the relation between the two files explicit. The resulting path still ends in update.exe.sig.

In the settings test, both writes to Protected.ini differ only in the value after PublicKey=. A lambda inside the test is enough, because no other test here needs to write that setting. With the value "not a key" the text is "[Update]\r\nPublicKey=not a key\r\n" under the present lines, and setKey("not a key") produces the same bytes. The valid key still goes through toBase64 and toStdString before it is placed in the text. The comment about a damaged setting stays directly above the call it explains.

The signing key path is the last repetition. It is declared as keyFile inside the inner block and then spelled out again when the own key is written. Moving keyFile up next to data lets both halves of the test use it, which also makes it plain that the own key overwrites the very file whose existence and permissions were just checked. The inner block itself has to stay, because it ends the life of the first signer before the second one is constructed from the changed folder.

No new test is needed, as this is a reshaping of tests and the programme's behaviour is not touched. What has to hold afterwards is that all eight table rows are present with their expected results, that the permission check is unchanged, and that the last signer is compared both with the own public key and against the built-in one. I keep the raw key size of 32 and the call to EVP_PKEY_get_raw_public_key as they are, so the expected public key is obtained in the same way as now.

@@ -19,15 +19,37 @@
 
 namespace {
 
+// A deployment's own Ed25519 key: the PEM text for its data folder and the raw public half.
+struct TOwnKey {
+    QByteArray Pem;  // empty: the key could not be written
+    QByteArray PublicKey;
+};
+
+TOwnKey MakeOwnKey()
+{
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
+                                                                  &EVP_PKEY_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
+    char* pem = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &pem);
+    TOwnKey own{QByteArray(pem, static_cast<int>(size)), QByteArray(32, '\0')};
+    size_t length = 32;
+    EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(own.PublicKey.data()), &length);
+    return own;
+}
+
 TEST(UpdateSignature, OnlyTheWholeFileSignedWithTheKeyVerifies)
 {
     TTempProgramFolder folder;
     const TTestKey key;
     const TTestKey other;
     const QByteArray file = TTestHttpServer::Body(5000);
-    WriteWholeFile(folder.Path(QStringLiteral("update.exe")), file);
     const QString exe = folder.Path(QStringLiteral("update.exe"));
-    const QString sig = folder.Path(QStringLiteral("update.exe.sig"));
+    const QString sig = exe + QStringLiteral(".sig");
+    WriteWholeFile(exe, file);
+    const QByteArray signature = key.Sign(file);
+    const QByteArray publicKey = key.PublicKey();
 
     struct TCase {
         const char* Name;
@@ -35,17 +57,17 @@
         QByteArray Key;
         TUpdateCheck Expected;
     };
-    QByteArray flipped = key.Sign(file);
+    QByteArray flipped = signature;
     flipped[10] = static_cast<char>(flipped[10] ^ 1);
     const TCase cases[] = {
-        {"good", key.Sign(file), key.PublicKey(), TUpdateCheck::Valid},
-        {"another key", other.Sign(file), key.PublicKey(), TUpdateCheck::Invalid},
-        {"another file", key.Sign(file + "x"), key.PublicKey(), TUpdateCheck::Invalid},
-        {"damaged signature", flipped, key.PublicKey(), TUpdateCheck::Invalid},
-        {"no signature", QByteArray(), key.PublicKey(), TUpdateCheck::Unsigned},
-        {"empty signature", QByteArray(""), key.PublicKey(), TUpdateCheck::Unsigned},
-        {"short signature", key.Sign(file).left(63), key.PublicKey(), TUpdateCheck::Unsigned},
-        {"no key", key.Sign(file), QByteArray(), TUpdateCheck::Unreadable},
+        {"good", signature, publicKey, TUpdateCheck::Valid},
+        {"another key", other.Sign(file), publicKey, TUpdateCheck::Invalid},
+        {"another file", key.Sign(file + "x"), publicKey, TUpdateCheck::Invalid},
+        {"damaged signature", flipped, publicKey, TUpdateCheck::Invalid},
+        {"no signature", QByteArray(), publicKey, TUpdateCheck::Unsigned},
+        {"empty signature", QByteArray(""), publicKey, TUpdateCheck::Unsigned},
+        {"short signature", signature.left(63), publicKey, TUpdateCheck::Unsigned},
+        {"no key", signature, QByteArray(), TUpdateCheck::Unreadable},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,39 +85,33 @@
     EXPECT_EQ(BuiltInUpdatePublicKey().size(), 32);
 
     const TTestKey key;
-    folder.Write(QStringLiteral("Protected.ini"),
-                 "[Update]\r\nPublicKey=" + key.PublicKey().toBase64().toStdString() + "\r\n");
+    const auto setKey = [&folder](const std::string& value) {
+        folder.Write(QStringLiteral("Protected.ini"), "[Update]\r\nPublicKey=" + value + "\r\n");
+    };
+    setKey(key.PublicKey().toBase64().toStdString());
     EXPECT_EQ(UpdatePublicKey(), key.PublicKey());
     // A damaged setting turns nothing off: no key, so nothing verifies.
-    folder.Write(QStringLiteral("Protected.ini"), "[Update]\r\nPublicKey=not a key\r\n");
+    setKey("not a key");
     EXPECT_TRUE(UpdatePublicKey().isEmpty());
 }
 
 TEST(UpdateSignature, DevserverSignsWithTheKeyOfItsDataFolder)
 {
     QTemporaryDir data;
+    const QString keyFile = data.filePath(QStringLiteral("update/signing-key.pem"));
     // A new data folder gets the demo key, whose public half the program carries.
     {
         const TUpdateSigner signer(data.path());
         EXPECT_EQ(signer.PublicKey(), BuiltInUpdatePublicKey());
-        const QString keyFile = data.filePath(QStringLiteral("update/signing-key.pem"));
         ASSERT_TRUE(QFileInfo::exists(keyFile));
         EXPECT_EQ(QFile::permissions(keyFile) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     }
     // Its own key replaces it.
-    EVP_PKEY* own = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    BIO* bio = BIO_new(BIO_s_mem());
-    ASSERT_EQ(PEM_write_bio_PrivateKey(bio, own, nullptr, nullptr, 0, nullptr, nullptr), 1);
-    char* pem = nullptr;
-    const long size = BIO_get_mem_data(bio, &pem);
-    WriteWholeFile(data.filePath(QStringLiteral("update/signing-key.pem")), QByteArray(pem, static_cast<int>(size)));
-    BIO_free(bio);
-    QByteArray ownPublic(32, '\0');
-    size_t length = 32;
-    EVP_PKEY_get_raw_public_key(own, reinterpret_cast<unsigned char*>(ownPublic.data()), &length);
-    EVP_PKEY_free(own);
+    const TOwnKey own = MakeOwnKey();
+    ASSERT_FALSE(own.Pem.isEmpty());
+    WriteWholeFile(keyFile, own.Pem);
     const TUpdateSigner signer(data.path());
-    EXPECT_EQ(signer.PublicKey(), ownPublic);
+    EXPECT_EQ(signer.PublicKey(), own.PublicKey);
     EXPECT_NE(signer.PublicKey(), BuiltInUpdatePublicKey());
 }
 
